The menu tests drive the service as the page of a single window, "main". The click test compares channel numbers and item ids but not which page received the message, so a click delivered to the wrong page would still pass.

Please cover two pages side by side. Clicks should be checked against the page that made the menu, even when both pages use the same channel numbers. A page reset should close what that page made and leave the other page's menu working. A predefined Hide item should hide its own page's window. The existing checks must stay.

The fixture knows one window. Its lookup answers `&window` for "main" and null for any other label, and `new_menu` calls `driver.ok` without a window, so each menu made through it belongs to the page of "main". With one page in play, no check built on these helpers can tell "the page that made this menu" from "the one page there is".

The click test shows the gap most clearly. Its local `channels_of` reads `s.channel` and `s.payload` from every entry in `driver.sent` and drops the rest. The driver also records the window label of each send, because it builds the channel sender per call with the calling window captured. The information is there, and the test throws it away.

This matters because channel numbers are only meaningful inside a page. Two pages that run the same script can easily hand over the same numbers and the same item ids. If the service kept one sender for all nodes instead of one per node, a click in one window's menu could arrive in the other window, where the same number may belong to an unrelated callback.

Take the click on "enable" in the tray menu with menu channel 10. Today `channels_of("enable")` gives the pairs (11, "enable") and (10, "enable"), whichever window the sends went to. With the label included, the same click gives ("main", 11, "enable") and ("main", 10, "enable"). A send that reached "settings" would then differ in the first field and fail the comparison.

I want the label in every click comparison, not just in one new test. So I move the lambda's work into a fixture helper, `sends_of_click`, and let the existing click test use it. Leaving `channels_of` as it is and writing a second helper beside it would give two nearly equal ways to click an item, and the older one would still ignore the window. The existing expectations keep their order, channels and ids; each row only gains "main".

The rows become a `std::tuple` of label, channel and item id. A struct would need its own equality operator and would print poorly when a comparison fails, whereas a tuple compares field by field and the test framework can print it. That needs the `<tuple>` header. I put the `Sends` alias in the fixture so the new tests can write their expectations in the same form.

For the second page I add a `settings` widget next to `window` and let the lookup answer it for the label "settings". Like `window`, it is constructed after the service, so the lookup may only take its address when it is called. Other labels still give null. `new_menu` and `action_of` get a trailing label parameter that defaults to "main", so present calls compile unchanged and make the same requests.

The first new test builds the same tray menu from both pages with menu channel 10. Clicking "enable" in the "main" menu must give two rows labelled "main", and clicking "enable" in the "settings" menu must give the same channels labelled "settings". The application handler must see the id in both cases, since it serves the whole application. I also check the check marks after the first click: the clicked menu's item is checked, and the other menu's item with the same id is not.

The second new test is about `page_reset`, whose declared contract is that it closes every menu and item the page of that window made. The "settings" menu is made first, and I note the table size at that point. Then "main" makes a menu and a loose item that sits in no menu. After `page_reset("main")` the table must be back at the noted size, which is a compact way to say that nothing from "main" stays behind and nothing from "settings" goes.

The size alone would not show which ids went, so the test also collects nine references: the six direct children, the menu itself, "devtools" from inside the submenu, and the loose item. Each must resolve before the reset and fail afterwards. The loose item and the nested one are there because a reset that only closed menus or direct children would miss them. One child is closed by id before the reset, so the reset also has to cope with an id that is already gone.

Closing ids is only half of the contract, so the test then clicks "devtools" in the surviving menu and expects channels 13 and 10 with the label "settings". After that a new document in "main" builds its menu again. Its id must differ from the old one, because the table never reuses ids, and the old id must stay dead. A reset of "settings" at the end must then leave the new "main" menu clickable, which checks the separation in the other direction.

I deliberately leave one situation out: an item made by one page placed in a menu made by the other. The declarations say that a menu keeps its items alive, but they do not say whether a reset should pull a foreign item out of such a menu. A test would fix an answer that nobody has stated, so this should be settled in the service before it is pinned down.

The last new test covers predefined window items. Both pages make a menu holding only Hide, both widgets are shown, and the "settings" item is triggered first. If the service acted on a fixed window, `window` would disappear and `settings` would stay, and both visibility checks would fail. After showing `settings` again, the item of "main" is triggered and the roles swap. Neither click may reach the application handler. I stay with Hide because its effect can be read directly from `isVisible`, while minimising or maximising depends more on the platform plugin.

Nothing in the service itself has to change; the expectations rest on its declared behaviour and on the existing click expectations. The comment on the lookup has to change, because it says that labels other than "main" give null, and the introduction of the file should mention the second page. The rest of the suite should be unaffected, since the default label keeps its calls as they are and the extra widget stays hidden unless a test shows it.

@@ -5,9 +5,12 @@
  * those references to nodes to look at the QAction or QMenu. Clicks are simulated by triggering
  * the action; page channel sends collect in `driver.sent` and application handler calls in
  * `handled`. Both logs keep growing until cleared, so a test empties them before a click it wants
- * to judge alone.
+ * to judge alone. Calls come from the page of window "main" unless a test names "settings", the
+ * second window, to check that what one page made stays apart from what the other made.
  */
 #include "shell/plugins/menu/menu_service.hpp"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +59,15 @@
   // Declared before `menus`, which keeps a reference to it: members are destroyed in reverse
   // order, so the table outlives the service.
   ResourceTable resources;
-  // The lookup takes the address of `window` when called, as that member is constructed after the
-  // service. Labels other than "main" give null.
-  MenuService menus{resources, [this](const std::string& label) { return label == "main" ? &window : nullptr; }};
+  // The lookup takes the address of `window` or `settings` when called, as those members are
+  // constructed after the service. Labels other than "main" and "settings" give null.
+  MenuService menus{resources, [this](const std::string& label) -> QWidget* {
+                      if (label == "main") return &window;
+                      return label == "settings" ? &settings : nullptr;
+                    }};
   test::PluginDriver driver{"menu"};
   QWidget window;
+  QWidget settings;
   std::vector<std::string> handled;
 
   void SetUp() override {
@@ -72,16 +79,31 @@
   std::shared_ptr<MenuNode> node(const json& ref) { return *menu_node_of(resources, ref); }
   // A null handler leaves the key out of the arguments altogether. The answer is an array:
   // resource id first, item id second.
-  json new_menu(json options, json handler = nullptr) {
+  // `label` names the window whose page makes the call.
+  json new_menu(json options, json handler = nullptr, const std::string& label = "main") {
     json args = {{"kind", "Menu"}, {"options", std::move(options)}};
     if (!handler.is_null()) args["handler"] = handler;
-    return driver.ok(menus, "new", args);
+    return driver.ok(menus, "new", args, label);
   }
   // `get` also finds items inside submenus, so the top menu's id is enough for "devtools". The id
   // must exist, since an unknown one answers null and gives no node.
-  QAction* action_of(const json& menu_rid, const std::string& id) {
-    auto ref = driver.ok(menus, "get", {{"rid", menu_rid}, {"kind", "Menu"}, {"id", id}});
+  QAction* action_of(const json& menu_rid, const std::string& id, const std::string& label = "main") {
+    auto ref = driver.ok(menus, "get", {{"rid", menu_rid}, {"kind", "Menu"}, {"id", id}}, label);
     return node(ref)->action();
+  }
+
+  // One row per page channel send: the window whose page got it, the channel and the item id.
+  using Sends = std::vector<std::tuple<std::string, double, std::string>>;
+  // Clears both logs before the click, so `handled` checked afterwards belongs to the latest click
+  // alone.
+  Sends sends_of_click(const json& menu_rid, const std::string& id, const std::string& label = "main") {
+    QAction* action = action_of(menu_rid, id, label);
+    driver.sent.clear();
+    handled.clear();
+    action->trigger();
+    Sends out;
+    for (const auto& s : driver.sent) out.emplace_back(s.window, s.channel, s.payload.get<std::string>());
+    return out;
   }
 };
 
@@ -127,25 +149,14 @@
 
 TEST_F(MenuServiceTest, AClickGoesToThePageChannelsAndThenToTheApplicationHandler) {
   auto made = new_menu(tray_menu_options(), 10);
-  // Clears both logs before the click, so `handled` checked afterwards belongs to the latest click
-  // alone.
-  auto channels_of = [&](const std::string& id) {
-    driver.sent.clear();
-    handled.clear();
-    action_of(made[0], id)->trigger();
-    std::vector<std::pair<double, std::string>> out;
-    for (const auto& s : driver.sent) out.emplace_back(s.channel, s.payload.get<std::string>());
-    return out;
-  };
-  using Sends = std::vector<std::pair<double, std::string>>;
   // The item's own channel first, then the menu's; the application's handler sees every id.
-  EXPECT_EQ(channels_of("enable"), (Sends{{11, "enable"}, {10, "enable"}}));
+  EXPECT_EQ(sends_of_click(made[0], "enable"), (Sends{{"main", 11, "enable"}, {"main", 10, "enable"}}));
   EXPECT_EQ(handled, std::vector<std::string>{"enable"});
   EXPECT_TRUE(action_of(made[0], "enable")->isChecked());  // the check mark flips on a click
   // The click climbs from the item to the menus above it: 13 from the item, nothing from
   // Developer, which has no channel, then 10 from the top menu.
-  EXPECT_EQ(channels_of("devtools"), (Sends{{13, "devtools"}, {10, "devtools"}}));
-  EXPECT_EQ(channels_of("show"), (Sends{{10, "show"}}));
+  EXPECT_EQ(sends_of_click(made[0], "devtools"), (Sends{{"main", 13, "devtools"}, {"main", 10, "devtools"}}));
+  EXPECT_EQ(sends_of_click(made[0], "show"), (Sends{{"main", 10, "show"}}));
   EXPECT_EQ(handled, std::vector<std::string>{"show"});
 
   // A menu without a handler still reaches the application's handler.
@@ -167,6 +178,63 @@
   handled.clear();
   quit->trigger();
   EXPECT_EQ(handled, std::vector<std::string>{"quit"});
+}
+
+TEST_F(MenuServiceTest, AClickIsSentToThePageThatMadeTheMenu) {
+  // Channel numbers belong to a page, so two pages may use the same ones. Item ids and numbers are
+  // equal here, which leaves the window as the only difference between the sends.
+  auto of_main = new_menu(tray_menu_options(), 10);
+  auto of_settings = new_menu(tray_menu_options(), 10, "settings");
+
+  EXPECT_EQ(sends_of_click(of_main[0], "enable"), (Sends{{"main", 11, "enable"}, {"main", 10, "enable"}}));
+  EXPECT_EQ(handled, std::vector<std::string>{"enable"});
+  // The other page's item has the same id but is an item of its own.
+  EXPECT_TRUE(action_of(of_main[0], "enable")->isChecked());
+  EXPECT_FALSE(action_of(of_settings[0], "enable", "settings")->isChecked());
+
+  EXPECT_EQ(sends_of_click(of_settings[0], "enable", "settings"),
+            (Sends{{"settings", 11, "enable"}, {"settings", 10, "enable"}}));
+  // The application's handler serves the pages of both windows.
+  EXPECT_EQ(handled, std::vector<std::string>{"enable"});
+}
+
+TEST_F(MenuServiceTest, APageResetClosesWhatThatPageMadeAndNothingElse) {
+  auto kept = new_menu(tray_menu_options(), 10, "settings");
+  const auto kept_size = resources.size();
+  auto gone = new_menu(tray_menu_options(), 10);
+  // Sits in no menu, so a reset that only followed the menus would miss it.
+  auto loose = driver.ok(menus, "new", {{"kind", "MenuItem"}, {"options", {{"id", "loose"}, {"text", "Loose"}}}});
+  // The direct children, the menu itself, an item inside the submenu and the loose item.
+  json refs = driver.ok(menus, "items", {{"rid", gone[0]}, {"kind", "Menu"}});
+  refs.push_back(gone[0]);
+  refs.push_back(driver.ok(menus, "get", {{"rid", gone[0]}, {"kind", "Menu"}, {"id", "devtools"}}));
+  refs.push_back(loose[0]);
+  ASSERT_EQ(refs.size(), 9u);
+  for (const auto& ref : refs) EXPECT_TRUE(menu_node_of(resources, ref).ok()) << ref;
+
+  // An id that was closed before the reset must not disturb it.
+  EXPECT_TRUE(resources.close(refs[0][0].get<ResourceTable::Rid>()));
+  menus.page_reset("main");
+  for (const auto& ref : refs) EXPECT_FALSE(menu_node_of(resources, ref).ok()) << ref;
+  EXPECT_EQ(resources.size(), kept_size);
+  auto refused = driver.call(menus, "text", {{"rid", loose[0]}});
+  EXPECT_TRUE(refused.handled);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.value.get<std::string>().find("no menu or menu item with resource id " + loose[0].dump()),
+            std::string::npos)
+      << refused.value;
+
+  // The other page's menu still works, down to the items of its submenu.
+  EXPECT_EQ(sends_of_click(kept[0], "devtools", "settings"),
+            (Sends{{"settings", 13, "devtools"}, {"settings", 10, "devtools"}}));
+
+  // The new document builds its menu again under a new id; the old id stays closed.
+  auto again = new_menu(tray_menu_options(), 10);
+  EXPECT_NE(again[0], gone[0]);
+  EXPECT_FALSE(menu_node_of(resources, gone[0]).ok());
+  menus.page_reset("settings");
+  EXPECT_FALSE(menu_node_of(resources, kept[0]).ok());
+  EXPECT_EQ(sends_of_click(again[0], "devtools"), (Sends{{"main", 13, "devtools"}, {"main", 10, "devtools"}}));
 }
 
 TEST_F(MenuServiceTest, EditsKeepTheQtMenuInStepWithTheItems) {
@@ -325,5 +393,27 @@
   node(def[0])->menu()->hide();
 }
 
+TEST_F(MenuServiceTest, APredefinedWindowItemActsOnTheWindowOfItsOwnPage) {
+  const json options = {{"items", json::array({{{"item", "Hide"}}})}};
+  auto of_main = new_menu(options);
+  auto of_settings = new_menu(options, nullptr, "settings");
+  auto hide_item = [&](const json& menu_rid, const std::string& label) {
+    auto items = driver.ok(menus, "items", {{"rid", menu_rid}, {"kind", "Menu"}}, label);
+    return node(items[0])->action();
+  };
+  // Both windows are visible before each click, so hiding the wrong one fails both checks.
+  window.show();
+  settings.show();
+  hide_item(of_settings[0], "settings")->trigger();
+  EXPECT_FALSE(settings.isVisible());
+  EXPECT_TRUE(window.isVisible());
+
+  settings.show();
+  hide_item(of_main[0], "main")->trigger();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(settings.isVisible());
+  EXPECT_TRUE(handled.empty());
+}
+
 }  // namespace
 }  // namespace tavrix::shell::plugins
